The random-scene comparison against the one-pixel reference keeps one picture unit alive for a whole scene. A save state loaded halfway through a line, or a state copied between two register accesses, is therefore never compared with the reference there. Please have the corpus also run with the picture unit replaced at random points by another that has taken over its state, through the save chunk or `copy_state_from`, with every existing comparison still holding. Also cover a unit already drawing a different scene when it takes the state. Failures should say how many replacements came before.

The corpus test loops over `skip_polls` being false and true, and for every seed `run_scene` builds one `Pair` and feeds it events. The fast unit in that `Pair` is the same object from `set_up` to the last completed frame. Everything it remembers about the line it is drawing stays in place simply because nothing ever moves it.

The program does move that state. The picture unit has `write_state` and `read_state` for the save chunk, and `copy_state_from` for a direct copy, and all of them are meant to work at any beam position. If a member that matters in the middle of a line did not survive one of these paths, both present runs would still pass, because neither of them leaves the object it started with.

The fix is to do exactly that inside the corpus: between two accesses, hand the state to a second unit and carry on with the second one. The reference is left alone, so it keeps saying what the picture should be. Any member lost on the way shows up as a wrong register, a wrong $2002 answer or a wrong picture.

I considered writing the chunk again after reading it and comparing the bytes. That only shows that the listed fields survive, and says nothing about a member missing from the list. It would also forbid the reader to drop a cached answer that it can work out again. The comparison with the reference judges behaviour, which is what matters here, so I leave the byte comparison out.

The second unit is a `spare` member of `Pair`. After a change the old unit becomes the spare, so from the second change on the receiving unit is not fresh: it still holds the state of an earlier point in the same scene. That is harder than loading into a default `Ppu`, because a forgotten member then has a plausible stale value. It also avoids allocating a unit for every change.

The render records need care. The header says they are not part of the state, and that `copy_state_from` empties the receiving unit's own records. If I ignored them, a recorded scene would reach `check_frame` with lines missing and fail for a reason that is no fault. So `change_units` swaps `current_record` and `previous_record` between the units before it swaps the units themselves. I swap rather than move, because a moved-from `FrameRecord` would be left with an empty `lines` vector although that vector is supposed to have a fixed length.

The random draws matter too. If the decision to change units came from the scene's own generator, later draws for that scene would shift and the third run would see different scenes from the other two. A separate `Scene` seeded with `~seed` makes these decisions, so a seed means the same events in all three runs. When only the third run fails on a seed, the change of unit is the likely cause.

With two independent bools, `run_scene` would accept a combination nobody asks for, so I replace `skip_polls` there with a small `Run` enum of three values. The changing run reads every poll. `apply` keeps its bool parameter, which becomes `run == Run::PollsSkipped`, so the first two runs do the same work as before. The order of the runs changes nothing either: polls read, then polls skipped, then units changed.

For an example, take an event at line 30, dot 120 in a scene whose line 30 is already drawn up to dot 100. Today `apply` is called on the object that drew those 100 pixels. In the third run, with a chance of 5 in 100, `change_units` first passes the state over, and `check_registers` compares the new unit at once. Then `apply` runs on the new unit, which has to continue from pixel 100 with the colours and fetches it was given. Checking before the access separates a bad handover from a bad access.

The failure text needs to show this as well. `where()` for seed 12 at the end of frame 1 gives "seed 12 frame 1 end". After three changes it gives "seed 12 frame 1 after 3 unit changes end". With no changes the text is as it is today, so messages from the first two runs do not alter.

A random run can quietly stop testing what it is there for. The skipping run already guards against that by expecting more than `SCENES * 10` skipped polls. I give the changing run the same kind of guard, but count only the changes made while `line_started` is true, since those are the interesting ones. The rows of polls on one line, many of them with part of the line drawn, probably give about three such changes per scene, so expecting more than one per scene on average leaves a wide margin.

One case is still not covered by the corpus, because there the spare is either fresh or from the same scene. A player loading a save usually does it while something else is on screen. A second test therefore sets up two scenes, stops both inside the same line, and lets the unit of the second scene take over the state of the first. Using the same line is deliberate: a sprite-0 answer or a started line left over from the other scene would then look valid. The test polls $2002 along the rest of the line and finishes the frame, once for each way of taking over.

That test needs the same end-of-frame work as `run_scene`: complete both units, compare the registers, then compare the record and picture, or only the picture when nothing is recorded. I move this sequence into `Pair::finish_frame` and call it from both places. The checks and their order are the same, and `event` is still null when they run, so the text still says "end".

The cost is a third pass over the corpus plus the copies, which I accept because the sanitizer build already runs fewer scenes. No check is loosened: the skipped-poll threshold stays, and the new run passes through all the register, $2002, $2007, picture and record comparisons. If the save chunk is refused, `change_units` fails with the `message()` of the error, which names the reason directly. The comment at the head of the file says the corpus runs twice, so it has to be brought up to date.

@@ -4,9 +4,11 @@
 // catch-up mode. Every answer, the registers after every access, and each finished frame's
 // picture and record must match byte for byte.
 //
-// The corpus runs twice: reading $2002 at every poll, and as a game's wait loop is skipped,
+// The corpus runs three times: reading $2002 at every poll; as a game's wait loop is skipped,
 // where a poll before the point status_steady_until gave after the last read only moves the
-// beam, and the reference's answer there must be the one that read gave.
+// beam, and the reference's answer there must be the one that read gave; and with the picture
+// unit changed now and then, between two accesses, for another that has taken over its state
+// from the save chunk or by copy_state_from.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qn_ppu/state.hpp"
@@ -85,6 +88,10 @@
   };
   std::optional<Steady> steady;
   size_t skipped_polls = 0;
+  // The unit the next change_units goes on with; it holds whatever it was last used for.
+  Ppu spare;
+  size_t unit_changes = 0;
+  size_t midline_changes = 0;  // those made with the open line started
   // Where the comparison stands; spelled out only when a check fails.
   unsigned seed = 0;
   int frame = 0;
@@ -93,6 +100,7 @@
 
   std::string where() const {
     std::string s = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
+    if (unit_changes) s += " after " + std::to_string(unit_changes) + " unit changes";
     if (!event) return s + " end";
     return s + " event " + std::to_string(event_index) + " (line " + std::to_string(event->line) + " dot " +
            std::to_string(event->dot) + " mode " + std::to_string(event->mode) + " op " +
@@ -111,6 +119,38 @@
       ASSERT_EQ(fast.sprite0_hit->line, ref.hit->line) << where();
       ASSERT_EQ(fast.sprite0_hit->x, ref.hit->x) << where();
     }
+  }
+
+  // Lets the spare unit take over the fast unit's state, by the save chunk or by
+  // copy_state_from, and goes on with it; the old unit is the next spare. The render records
+  // are not state, so they change places separately.
+  void change_units(bool by_chunk) {
+    ++unit_changes;
+    if (fast.line_started) ++midline_changes;
+    if (by_chunk) {
+      qn_util::Bytes chunk;
+      fast.write_state(chunk);
+      const auto read = spare.read_state(chunk);
+      ASSERT_TRUE(read.ok()) << where() << ": save chunk refused: " << read.error().message();
+    } else {
+      spare.copy_state_from(fast);
+    }
+    std::swap(spare.current_record, fast.current_record);
+    std::swap(spare.previous_record, fast.previous_record);
+    std::swap(fast, spare);
+    check_registers();
+  }
+
+  // Completes the frame in both units and compares what they leave.
+  void finish_frame() {
+    fast.complete_frame();
+    ref.complete_frame();
+    event = nullptr;
+    check_registers();
+    if (testing::Test::HasFatalFailure()) return;
+    if (ref.recording) check_frame();
+    else
+      ASSERT_TRUE(fast.frame == ref.frame) << where() << ": picture differs";
   }
 
   void check_frame() {
@@ -234,9 +274,19 @@
   }
 }
 
-// Adds the polls it skipped to `skipped`.
-void run_scene(unsigned seed, bool skip_polls, size_t& skipped) {
+// The ways the corpus is run; each sees the same scenes.
+enum class Run : uint8_t { EveryPoll, PollsSkipped, UnitsChanged };
+
+struct Counts {
+  size_t skipped_polls = 0;
+  size_t midline_changes = 0;
+};
+
+// Adds the polls it skipped and the units it changed within a started line to `counts`.
+void run_scene(unsigned seed, Run run, Counts& counts) {
   Scene s(seed);
+  // Decides the unit changes with draws of its own, which leave the scene's as they are.
+  Scene changes(~seed);
   auto p = std::make_unique<Pair>();
   set_up(s, *p);
   for (int f = 0; f < 2; ++f) {
@@ -277,35 +327,77 @@
       p->frame = f;
       p->event = &e;
       p->event_index = i;
-      apply(s, *p, e, skip_polls);
+      if (run == Run::UnitsChanged && changes.chance(5)) {
+        p->change_units(changes.chance(50));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      apply(s, *p, e, run == Run::PollsSkipped);
       if (testing::Test::HasFatalFailure()) return;
       p->check_registers();
       if (testing::Test::HasFatalFailure()) return;
     }
-    p->fast.complete_frame();
-    p->ref.complete_frame();
-    p->event = nullptr;
-    p->check_registers();
+    p->finish_frame();
     if (testing::Test::HasFatalFailure()) return;
-    if (p->ref.recording) p->check_frame();
-    else
-      ASSERT_TRUE(p->fast.frame == p->ref.frame) << p->where() << ": picture differs";
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  skipped += p->skipped_polls;
+  }
+  counts.skipped_polls += p->skipped_polls;
+  counts.midline_changes += p->midline_changes;
 }
 
 TEST(PpuReference, RandomScenesMatchTheOnePixelReference) {
-  for (const bool skip_polls : {false, true}) {
-    SCOPED_TRACE(skip_polls ? "polls skipped as a wait loop's" : "every poll read");
-    size_t skipped = 0;
+  for (const Run run : {Run::EveryPoll, Run::PollsSkipped, Run::UnitsChanged}) {
+    SCOPED_TRACE(run == Run::EveryPoll      ? "every poll read"
+                 : run == Run::PollsSkipped ? "polls skipped as a wait loop's"
+                                            : "units changed between accesses");
+    Counts counts;
     for (unsigned seed = 1; seed <= SCENES; ++seed) {
-      run_scene(seed, skip_polls, skipped);
-      if (testing::Test::HasFatalFailure()) return;
-    }
-    // The skipping run is no copy of the other: a good share of the polls are passed over.
-    if (skip_polls) {
-      EXPECT_GT(skipped, static_cast<size_t>(SCENES) * 10);
+      run_scene(seed, run, counts);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    // The skipping run is no copy of the first: a good share of the polls are passed over.
+    if (run == Run::PollsSkipped) {
+      EXPECT_GT(counts.skipped_polls, static_cast<size_t>(SCENES) * 10);
+    }
+    // Nor is the changing run: units change in the middle of lines, not only between them.
+    if (run == Run::UnitsChanged) {
+      EXPECT_GT(counts.midline_changes, static_cast<size_t>(SCENES));
+    }
+  }
+}
+
+// A unit in the middle of another scene takes over a state whole. Both scenes stop on the same
+// line, where a started line or a sprite-0 answer left from the other scene would pass for the
+// unit's own.
+TEST(PpuReference, AStateTakenOverMidLineLeavesNothingOfAnotherScene) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const bool by_chunk : {false, true}) {
+      SCOPED_TRACE(by_chunk ? "by the save chunk" : "by copy_state_from");
+      Scene s(seed);
+      auto p = std::make_unique<Pair>();
+      auto other = std::make_unique<Pair>();
+      set_up(s, *p);
+      set_up(s, *other);
+      p->seed = other->seed = seed;
+      const int line = s.below(239);
+      const Event stop{line, 1 + s.below(200), 1 + s.below(3), Op::Status, 0};
+      const Event other_stop{line, 1 + s.below(200), 1 + s.below(3), Op::Status, 0};
+      p->event = &stop;
+      other->event = &other_stop;
+      apply(s, *p, stop, false);
+      if (testing::Test::HasFatalFailure()) return;
+      apply(s, *other, other_stop, false);
+      if (testing::Test::HasFatalFailure()) return;
+
+      p->spare = other->fast;
+      p->change_units(by_chunk);
+      if (testing::Test::HasFatalFailure()) return;
+      for (int dot = stop.dot; dot < 256; dot += 1 + s.below(12)) {
+        const Event poll{line, dot, 0, Op::Status, 0};
+        p->event = &poll;
+        apply(s, *p, poll, false);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      p->finish_frame();
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
